`IsUnderDir` and `RebasePath` break both of their path arguments into complete lists of copied strings before comparing anything, even when the first element already differs. Code that runs these checks for many archive paths pays for text it only looks at. The rule for where a path's root ends is also written out separately for that splitting, for `GetParentPath` and for `GetRootLength`, so the three can drift apart. Rework this part so that the comparison copies no path text and stops at the first difference, and the root rule is shared. Results must stay exactly as they are for every input.

`IsUnderDir` and `RebasePath` both need one answer: do the elements of one path lead the elements of another, with at least one more following? Today `SplitElements` prepares that answer by building a `std::vector<Element>` for each argument, and every `Element` owns a `std::wstring`. `LeadingMatch` compares the two vectors only after both are complete.

For the path `D:\repo\p1\a.jrn` and the folder `D:\repo`, the path splits into `D:`, `/`, `repo`, `p1` and `a.jrn`, and the folder into the first three of these. That makes eight strings in two growing vectors for three comparisons. If the folder were `E:\repo`, the very first comparison would fail, but all eight strings would still have been made.

The cost matters because of how the functions are used. The migration marker code calls `IsUnderDir` in the condition of a loop that starts at a folder and tests it against the archive root, and the database handler and the quarantine code rebase paths onto a placeholder. These calls probably run once per folder or per stored path, so the work is repeated over a whole archive.

The strings exist for only two reasons. The root name is copied so that its separators can be rewritten as `/`, which lets `\\server` equal `//server`. A trailing separator needs the text `.`, which does not stand in the path. Neither reason requires ownership: the first can be handled when characters are compared, and the second by pointing at a literal.

I therefore make `Element` a view, with a pointer and a length in place of the string. I keep `end` and `is_root_directory`, because `RebasePath` needs both. A small `ElementReader` hands out one element per call to `Next`, and the comparison advances two readers side by side. `std::wstring_view` would express the view more directly, but it needs C++17, and I do not want this change to depend on the language level of the build. A pointer and a length are enough.

A smaller step would keep the vectors and only make their elements views. That removes the string copies, but each call would still allocate two vectors and read both paths to the end before the first comparison. Reading on demand solves both problems, and the element rules remain in one place.

The reader has to know where the root ends, and that rule already exists more than once. `HasRootDirectory` checks for a separator after the root name, `SplitElements` repeats the check, and `GetParentPath` adds one to the root name's length when it holds. The public `GetRootLength` is documented as exactly this length: the root name and the one separator after it, if any. So I use it in the reader and in `GetParentPath`, where `root_dir` becomes `root_end > root_name`, and `HasRootDirectory` is no longer needed. For `C:\a` both forms give a `root_name` of 2, a `root_end` of 3 and a true `root_dir`; for `C:a` both give 2, 2 and false.

The delicate part of the reader is what happens when only separators remain. After a name they stand for a final `.`, but after the root they add no element: `C:\\` with two separators is just `C:` and the root directory today. The reader tells these cases apart by position. Once a name has been read, `pos_` is greater than `root_end_`; directly after the root the two are equal, so `Next` returns false. After the final `.` has been returned, `pos_` equals `size_`, so a further call also returns false.

`RebasePath` accepts an old root written with a trailing separator and currently makes a shortened copy through `WithoutTrailingSeparator`. I replace that helper by one that returns only a length, and the reader takes the length it may read. Dropping a final separator cannot change the root name, because the root name never ends in that separator, so computing the root from the full string is safe. Exactly one separator is still ignored: `D:\repo\` works as a root, while `D:\repo\\` still ends in a `.` element, as it does now.

The comparison must also keep the meaning of the final `.`. `IsUnderDir` passes the folder's full size, so `D:\repo\` still ends in `.` and `D:\repo\p1` is not below it. One odd case follows from the present text comparison: a path that spells out a `.` name at that position, such as `D:\repo\.\p1`, does match `D:\repo\`. Since the result has to stay the same, I compare the literal `.` like any other text and leave that case alone.

Treating the two separators as equal characters is safe for every element. Names never contain a separator, so the relaxation affects only the root name and the root directory, which are the elements the present code writes with `/`. Drive letters and names remain case-sensitive.

For the prefix to replace, `RebasePath` today counts the matching elements, subtracts one if the root ends in its root directory, and looks up an `end`. The matcher can instead return the path element that matched the folder's last one. With old root `D:\repo` and path `D:\repo\p1`, that element is `repo` with `end` 7, so the new root is followed by `\p1`, just as `path_elements[2].end` gives now. With old root `C:\` and path `C:\a`, the element is the root directory with `end` 3 and length 1, so the prefix ends at 2 and `\a` is kept. With old root `/` the same subtraction gives 0, which is the present result when the count drops to zero.

The views point into the arguments of the call, so their lifetime needs a thought. The readers and the matched element are locals of `IsUnderDir` and `RebasePath`, and both arguments are references that outlive them. The result is built as a new string, so no pointer leaves the function.

Tests should pin the boundaries rather than the speed. For `IsUnderDir` I want equal paths, an empty folder, mixed separators in a network name, a folder with a trailing separator, and the spelled-out `.` case. For `RebasePath` I want roots with no, one and two trailing separators, plus `C:\` and `/` as roots. `GetParentPath` deserves `C:\`, `C:\\`, `C:a` and `C:\a`, because it now takes its root end from `GetRootLength`.

@@ -1,6 +1,4 @@
 #include "base/path.h"
-
-#include <vector>
 
 #include "base/code_page.h"
 #include "base/string_util.h"
@@ -26,56 +24,78 @@
   return 0;
 }
 
-bool HasRootDirectory(const std::wstring& path) {
-  size_t root_name = RootNameLength(path);
-  return root_name < path.size() && IsSeparator(path[root_name]);
-}
-
+// One element, read in place: it is valid as long as the path it came from.
 struct Element {
-  std::wstring text;  // separators written as '/', so they never decide a comparison
+  const wchar_t* text;  // in the path itself, or "." for a trailing separator
+  size_t length;
   size_t end;         // where the element ends in the path text
   bool is_root_directory;
 };
 
-// The path's elements: the root name, the root directory, the names, and
-// "." for a trailing separator.
-std::vector<Element> SplitElements(const std::wstring& path) {
-  std::vector<Element> elements;
-  size_t pos = RootNameLength(path);
-  if (pos > 0) {
-    std::wstring root_name = path.substr(0, pos);
-    for (wchar_t& c : root_name) {
-      if (IsSeparator(c)) c = L'/';
+// Reads the elements of the path's first `size` characters in order: the
+// root name, the root directory, the names, and "." for a trailing separator.
+class ElementReader {
+ public:
+  ElementReader(const std::wstring& path, size_t size)
+      : path_(path), size_(size), root_name_(RootNameLength(path)), root_end_(GetRootLength(path)) {}
+
+  // False when no element is left.
+  bool Next(Element& element) {
+    size_t start = pos_;
+    if (start < root_end_) {
+      pos_ = start < root_name_ ? root_name_ : root_end_;
+      element = {path_.data() + start, pos_ - start, pos_, start == root_name_};
+      return true;
     }
-    elements.push_back({root_name, pos, false});
+    while (start < size_ && IsSeparator(path_[start])) ++start;
+    if (start < size_) {
+      pos_ = start;
+      while (pos_ < size_ && !IsSeparator(path_[pos_])) ++pos_;
+      element = {path_.data() + start, pos_ - start, pos_, false};
+      return true;
+    }
+    // More separators right after the root add no element.
+    if (pos_ == root_end_ || pos_ == size_) return false;
+    pos_ = size_;
+    element = {L".", 1, size_, false};
+    return true;
   }
-  if (pos < path.size() && IsSeparator(path[pos])) elements.push_back({L"/", pos + 1, true});
-  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-  while (pos < path.size()) {
-    size_t end = path.find_first_of(kSeparators, pos);
-    if (end == std::wstring::npos) end = path.size();
-    elements.push_back({path.substr(pos, end - pos), end, false});
-    pos = end;
-    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
-    if (end < path.size() && pos == path.size()) elements.push_back({L".", pos, false});
-  }
-  return elements;
+
+ private:
+  const std::wstring& path_;
+  size_t size_;
+  size_t root_name_;
+  size_t root_end_;
+  size_t pos_ = 0;
+};
+
+// Length without one trailing separator, unless it is the root directory itself.
+size_t LengthWithoutTrailingSeparator(const std::wstring& folder) {
+  if (!EndsWithSeparator(folder) || folder.size() - 1 == RootNameLength(folder)) return folder.size();
+  return folder.size() - 1;
 }
 
-// One trailing separator removed, unless it is the root directory itself.
-std::wstring WithoutTrailingSeparator(const std::wstring& folder) {
-  if (!EndsWithSeparator(folder) || folder.size() - 1 == RootNameLength(folder)) return folder;
-  return folder.substr(0, folder.size() - 1);
+// Equal texts; which separator was used never decides the comparison.
+bool SameText(const Element& a, const Element& b) {
+  if (a.length != b.length) return false;
+  for (size_t i = 0; i < a.length; ++i) {
+    if (a.text[i] != b.text[i] && !(IsSeparator(a.text[i]) && IsSeparator(b.text[i]))) return false;
+  }
+  return true;
 }
 
-// Number of leading elements of `path` equal to all of `folder`'s; 0 when
-// `folder` is not a proper leading part.
-size_t LeadingMatch(const std::vector<Element>& path, const std::vector<Element>& folder) {
-  if (folder.empty() || folder.size() >= path.size()) return 0;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (path[i].text != folder[i].text) return 0;
+// Whether `folder` is a proper leading part of `path`. `last` is then the
+// element of `path` that equals the last one of `folder`.
+bool MatchLeading(ElementReader path, ElementReader folder, Element& last) {
+  Element path_element = {};
+  Element folder_element = {};
+  bool matched = false;
+  while (folder.Next(folder_element)) {
+    if (!path.Next(path_element) || !SameText(path_element, folder_element)) return false;
+    last = path_element;
+    matched = true;
   }
-  return folder.size();
+  return matched && path.Next(path_element);
 }
 
 std::wstring LastElement(const std::wstring& path) {
@@ -108,8 +128,8 @@
 
 std::wstring GetParentPath(const std::wstring& path) {
   size_t root_name = RootNameLength(path);
-  bool root_dir = HasRootDirectory(path);
-  size_t root_end = root_name + (root_dir ? 1 : 0);
+  size_t root_end = GetRootLength(path);
+  bool root_dir = root_end > root_name;
   if (path.size() <= root_end) return root_dir ? path.substr(0, root_name) : std::wstring();
 
   size_t end;
@@ -135,21 +155,20 @@
 bool IsUnderDir(const std::wstring& path, const std::wstring& folder) {
   // A folder given with a trailing separator ends in a "." element and so
   // never matches; callers rely on that exact test.
-  return LeadingMatch(SplitElements(path), SplitElements(folder)) > 0;
+  Element last = {};
+  return MatchLeading(ElementReader(path, path.size()), ElementReader(folder, folder.size()), last);
 }
 
 std::wstring RebasePath(const std::wstring& path, const std::wstring& old_root,
                         const std::wstring& new_root) {
   // Unlike IsUnderDir, a root written with a trailing separator is the same
   // root here: the archive root reaches this from user input in either form.
-  std::vector<Element> path_elements = SplitElements(path);
-  std::vector<Element> root_elements = SplitElements(WithoutTrailingSeparator(old_root));
-  size_t count = LeadingMatch(path_elements, root_elements);
-  if (count == 0) return path;
+  ElementReader root(old_root, LengthWithoutTrailingSeparator(old_root));
+  Element last = {};
+  if (!MatchLeading(ElementReader(path, path.size()), root, last)) return path;
   // A root ending in its root directory ("C:\") is replaced without that
   // separator, so the rest of the path keeps its own.
-  if (root_elements.back().is_root_directory) --count;
-  size_t prefix_end = count == 0 ? 0 : path_elements[count - 1].end;
+  size_t prefix_end = last.is_root_directory ? last.end - last.length : last.end;
   return new_root + path.substr(prefix_end);
 }
 
